In the lobby tests, the scripted server that seats one client and then drops the connection can hang the whole test program when it is destroyed. This happens if the client never connects, connects and stays silent, or stops before joining. Bytes that form no protocol message also leave the server waiting for more input. An early failed check should be reported as a failure, not turn into a run that never finishes. The server must end promptly at whatever step its script stands, and it must hang up on unreadable input. Tests should pin these cases down.

`DroppingServer` runs its script on a thread of its own, and its destructor sets `m_stop` and then joins that thread. The comment there says that the flag ends the wait loop in `serve()` when a test never called `drop()`. That is true of the last step, but the script waits in other places before it gets there, and those places do not look at the flag.

The first is `m_acceptor.accept(socket, error)`, which is a blocking call. Suppose a test constructs the server and returns before any client connects. The destructor stores true in `m_stop`, the server thread is still inside `accept`, and nothing wakes it. `m_thread.join()` then never returns, so the failure that made the test return early is never followed by the rest of the run.

The second is `socket.read_some` inside the `next` lambda. It blocks until bytes arrive or the connection ends. A client that connects and says nothing, or that takes the welcome and never sends its join, keeps the thread there. It does not help that the client will go away eventually: in the lost-connection test the server is a local variable of the test body, while the backend belongs to the fixture and lives until `TearDown`. The server is therefore destroyed first, with its peer still connected.

There is a related flaw in the same loop. `next` returns a message only when the decoder answers `Ok`, and for every other status it goes on to read. That is right for `NeedMore`, but `Malformed`, `TooLarge` and `WrongVersion` describe bytes at the front of `pending` that further input cannot repair. Take a client that sends the four bytes 0, 0, 0, 0. `FrameCodec` documents a zero length as `Malformed`, so today the loop reads again and waits, and the client waits too. `RawClient` already treats any status but `NeedMore` as final, and the scripted server should do the same.

My remedy is to make both blocking calls interruptible by the flag that already exists. A small private function, `awaitInput`, polls one descriptor for `POLLIN` with a timeout of 5 milliseconds and checks `m_stop` before each round. `serve()` calls it before `accept`, and `next` calls it before `read_some`. When it returns false, the script ends through an early return, a new one before `accept` and the ones already there after `next`, and the socket closes as the function leaves.

I consider closing the acceptor or the socket from the destructor instead. The socket is a local of `serve()`, so it would have to become a member shared by two threads, and asio objects are not safe to use that way without a lock. Closing a descriptor while another thread is blocked on it is also not a dependable way to wake that thread. Connecting to the server's own port from the destructor would release `accept`, but it would do nothing for the read.

Another option is to switch the acceptor and the socket to non-blocking mode and retry on `would_block`. That works for accepting and reading, but it would also change how `asio::write` behaves in `send`. Polling first leaves the sockets in their present mode, so the answers are written exactly as before. `RawClient` waits with `poll` as well, so the technique is already familiar in these tests.

The result of `poll` needs some care. A positive result does not always mean data: a closed or broken connection is reported as well. I return true for all of these, because the `read_some` that follows then gives the error, and the existing check turns it into an empty result. A negative result with `EINTR` only means that a signal cut the wait short, so the loop goes round again. Any other negative result would repeat for ever, so it ends the wait with false.

For a server without a client, the difference is easy to trace. Today `m_stop` becomes true, `accept` does not notice, and the join waits without limit. With the new wait, the thread is in a round of at most 5 milliseconds when the flag is set. The round returns 0, the loop condition sees true, `awaitInput` returns false and `serve()` returns, so the join completes almost at once.

For the four zero bytes, the first decode that has all of them answers `Malformed`. The new condition returns an empty optional before any further wait, `serve()` takes its `if (!next())` exit, and the client sees the connection close. A message that arrives in pieces is not affected: `NeedMore` still leads to another wait and another read, and bytes already gathered stay in `pending`. A message left over from an earlier read is still returned before any waiting, because decoding comes first.

The normal path of the lost-connection test keeps its order: accept, first message, `Welcome`, join, `TournamentStart`, then holding the connection. I leave the holding loop alone, since it already watches `m_stop`. `drop()` also keeps its meaning and does not cut the earlier steps short, because it is meant to end a connection whose tournament has begun.

The tests should destroy the server at each step while the client is still open, since a client that goes away first would release the read and hide the fault. I use `RawClient` for this and hold the server in a `std::unique_ptr`, so that I can decide when it ends. The steps are no client at all, a silent client, a client that has sent 2 of the 4 length bytes, one that has its welcome but has not joined, and one that is seated. Wherever there is a client, it should also find its connection closed.

A test for a hang should not hang itself. I therefore destroy the server on a separate, detached thread and wait up to 3 seconds for a `std::future`. If the destructor ever blocks again, that check fails and the other tests still run. The limit is far above the 5 millisecond round, so a busy machine should not trip it. The unreadable bytes get a test of their own, which needs only `closedByServer()`.

Two comments have to follow the code. The destructor's comment should say that every wait in the script watches the flag, not just the last loop. The comment on the two flags says they are set on the game thread, but the new tests run the destructor elsewhere, so it should say only that they are set outside the server thread. The reason for making them atomic is unchanged.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TournamentFixture.h"
 #include "TournamentTestSupport.h"
@@ -93,8 +97,9 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~DroppingServer() {
-        // The flag ends the wait loop in serve() when a test never called drop(); the thread must
-        // be joined before the members it uses go away.
+        // Every wait in serve() watches the flag, so the thread ends wherever the script stands: a
+        // test may fail before its client connects, joins or is dropped. The thread must be joined
+        // before the members it uses go away.
         m_stop = true;
         m_thread.join();
     }
@@ -105,18 +110,41 @@
     void drop() { m_drop = true; }
 
 private:
+    // Waits until `descriptor` has something to report: a client at the acceptor, bytes, or the
+    // end of the connection, which the call that follows then returns. False when the server is
+    // destroyed first or the wait itself fails.
+    bool awaitInput(int descriptor) const {
+        // poll() cannot see the flag, so it waits in short rounds and the flag is read between
+        // them.
+        constexpr int kRoundMilliseconds = 5;
+        while (!m_stop) {
+            pollfd waited{descriptor, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, kRoundMilliseconds);
+            if (ready > 0)
+                return true;
+            // A signal only cuts the round short; any other failure would repeat for ever.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     // Plays a fixed script for one client: read its first message, answer Welcome, read the join,
-    // answer TournamentStart, then hold the connection until told to drop it. A failed read ends
-    // the script early.
+    // answer TournamentStart, then hold the connection until told to drop it. A failed read, bytes
+    // that are no message and the server's destruction end the script early.
     void serve() {
         asio::ip::tcp::socket socket(m_io);
         asio::error_code error;
+        // accept() alone would block for ever when no client comes.
+        if (!awaitInput(m_acceptor.native_handle()))
+            return;
         m_acceptor.accept(socket, error);
         if (error)
             return;
         std::vector<std::uint8_t> pending;
-        // Returns the next whole message, or nothing once the connection fails. Bytes are gathered
-        // in pending, because one read may bring part of a message or several at once.
+        // Returns the next whole message, or nothing once the connection fails, the bytes form no
+        // message or the server is being destroyed. Bytes are gathered in pending, because one
+        // read may bring part of a message or several at once.
         auto next = [&]() -> std::optional<netplay::Message> {
             std::uint8_t buffer[1024];
             while (true) {
@@ -130,6 +158,10 @@
                                   pending.begin() + static_cast<std::ptrdiff_t>(result.consumed));
                     return result.message;
                 }
+                // More input helps only an unfinished message; anything else stays unreadable.
+                if (result.status != netplay::FrameCodec::Status::NeedMore ||
+                    !awaitInput(socket.native_handle()))
+                    return std::nullopt;
                 const std::size_t count = socket.read_some(asio::buffer(buffer), error);
                 if (error)
                     return std::nullopt;
@@ -168,7 +200,7 @@
 
     asio::io_context m_io;
     asio::ip::tcp::acceptor m_acceptor;
-    // Both flags are set on the game thread and read on the server thread, hence atomic.
+    // Both flags are set outside the server thread and read on it, hence atomic.
     std::atomic<bool> m_drop{false};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;  // last: starts once everything above exists
@@ -344,6 +376,74 @@
     ASSERT_TRUE(frameUntil([this] { return m_network->getStatus().phase == Phase::Connected; }));
 }
 
+// Destroys the server on a thread of its own and tells whether that ended in time, so a destructor
+// that hangs fails one check and does not stop the whole program.
+bool endsInTime(std::unique_ptr<DroppingServer> server) {
+    std::promise<void> ended;
+    const std::future<void> done = ended.get_future();
+    std::thread([doomed = std::move(server), signal = std::move(ended)]() mutable {
+        doomed.reset();
+        signal.set_value();
+    }).detach();
+    return done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+}
+
+// The scripted server must end at every step a failing test can leave it in. The clients stay open
+// meanwhile, as the fixture's backend does, because a client that leaves would end the script by
+// itself.
+TEST(DroppingServerTest, EndsWhenNoClientComes) {
+    EXPECT_TRUE(endsInTime(std::make_unique<DroppingServer>()));
+}
+
+TEST(DroppingServerTest, EndsWhileTheClientIsSilent) {
+    auto server = std::make_unique<DroppingServer>();
+    tournament_test::RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(endsInTime(std::move(server)));
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST(DroppingServerTest, EndsInTheMiddleOfAMessage) {
+    auto server = std::make_unique<DroppingServer>();
+    tournament_test::RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    // Two of the four bytes of a frame's length.
+    ASSERT_TRUE(client.sendBytes({8, 0}));
+    EXPECT_TRUE(endsInTime(std::move(server)));
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST(DroppingServerTest, EndsBetweenTheWelcomeAndTheJoin) {
+    auto server = std::make_unique<DroppingServer>();
+    tournament_test::RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.hello());
+    ASSERT_TRUE(client.nextOf(netplay::MessageType::Welcome).has_value());
+    EXPECT_TRUE(endsInTime(std::move(server)));
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST(DroppingServerTest, EndsWithTheClientSeated) {
+    auto server = std::make_unique<DroppingServer>();
+    tournament_test::RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.hello());
+    ASSERT_TRUE(client.nextOf(netplay::MessageType::Welcome).has_value());
+    ASSERT_TRUE(client.join(kClassicId));
+    ASSERT_TRUE(client.nextOf(netplay::MessageType::TournamentStart).has_value());
+    EXPECT_TRUE(endsInTime(std::move(server)));
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST(DroppingServerTest, HangsUpOnBytesThatAreNoMessage) {
+    DroppingServer server;
+    tournament_test::RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    // A frame of length zero is malformed, and no further byte can mend it.
+    ASSERT_TRUE(client.sendBytes({0, 0, 0, 0}));
+    EXPECT_TRUE(client.closedByServer());
+}
+
 // Follows the lobby through a whole round: it disappears when the tournament starts and comes back
 // with the reason once the server drops the connection.
 TEST_F(NetworkLobbyTest, ALostConnectionEndsTheTournamentAndTellsThePlayer) {
